ExpectSameTensors puts every value of every tensor it compares through a gtest assertion, although in a passing run none of those assertions has anything to report. The number of assertions therefore grows with the size of the maps, and that is wasted work in the innermost loop of the comparison.

Make the comparison of matching tensors cheaper. It must stay exactly as strict, including for NaN, and a mismatch must still report the tensor, the value index, both values and the bound. Also pin down with a test which values count as mismatches.

Once the shapes agree, ExpectSameTensors takes the logical values of both tensors as the vectors a and b and runs ASSERT_NEAR on each pair. The bound is 2e-4f * (1.0f + std::fabs(b[i])). The macro converts its three arguments to double, passes them to a gtest function together with the text of the expressions, and produces an assertion result that is then tested. That machinery exists to describe a failure, but here it runs for each value that matches as well. For a tensor of 3 channels of 22 by 22 that is 1452 assertions, and the loop repeats for each tensor of the network.

The question asked per value is only whether a difference lies within a bound, which is one subtraction and one comparison. So I let a plain scan, NextOutside, find the next index that is out of tolerance, and I call ASSERT_NEAR at that index alone. When everything matches, the scan returns the length of the vectors and no value assertion runs. When something differs, the assertion still receives a[i], b[i] and the bound, and it still adds the tensor and value index. Its first failure still leaves the function.

I considered also dropping the two vectors that cnnref::Logical returns and comparing the tensors where they lie. That would save two copies per tensor, but this function would then need its own rule for which floats are data and which are plane padding. Logical already holds that rule for both tensor types. Its cost is also a plain copy, whereas the assertion does much more for each value, so I leave it alone. Reducing the number of compared values, for example by sampling, is out of the question because it would weaken the test.

The scan must never pass over a value that the assertion would refuse. Gtest compares in double, so NextOutside widens both values before subtracting and compares with the same float bound widened to double. The bound moves into Tolerance, which both the scan and the assertion use, so the two cannot drift apart. The one visible effect is in a failure message: gtest prints the bound's expression as Tolerance(b[i]) instead of the formula, still followed by its value.

NaN needs care, because any ordered comparison with it is false. A scan that looked for a difference greater than the bound would walk straight past a NaN. NextOutside instead advances only while the difference is less than or equal to the bound, so a NaN on either side stops it and the assertion then fails as it does now. Two infinities of the same sign also stop the scan, because their difference is NaN. Whether ASSERT_NEAR accepts such a pair probably depends on the gtest version. I therefore let the assertion decide, and if it passes, the loop resumes the scan at i + 1. That keeps today's outcome in either case.

Two pairs show that the verdicts do not move. With a reference of 50 the bound is 2e-4 times 51, or about 0.0102. A result of 50.005 passes ASSERT_NEAR today, and under the scan it is stepped over without an assertion. With a reference of 0 the bound is 2e-4, so a result of 3e-4 fails today. The scan stops at that index and the same assertion fails with the same two values.

Since the scan now decides what gets asserted, a mistake in it would hide real mismatches while the random networks kept passing. It therefore deserves a test of its own with fixed values. The test covers a small and a large reference within the bound, one of each outside it, a NaN in the reference and a NaN in the result. It restarts the scan after each stop, so it also checks that consecutive mismatches are all found and that a matching last value yields the length. It needs the limits header for the NaN.

The random draws stay as they are, because neither the scan nor its test touches a generator. The seeded networks and their inputs are therefore the same as before, and the shape assertions ahead of the loop still guarantee that a and b have equal length, which NextOutside relies on when it indexes both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -326,6 +327,21 @@
   return v;
 }
 
+// The bound is absolute near zero and relative for large values: 2e-4 at 0, about 0.01 at 50.
+float Tolerance(float ref) { return 2e-4f * (1.0f + std::fabs(ref)); }
+
+// The first index at or after `from` where the two differ by more than the tolerance, or the
+// length if there is none; both must have the same length. The difference is taken in double, as
+// ASSERT_NEAR does, and a NaN on either side stops the scan because it fails the comparison.
+size_t NextOutside(const std::vector<float>& got, const std::vector<float>& ref, size_t from) {
+  size_t i = from;
+  while (i < got.size() && std::fabs(static_cast<double>(got[i]) - static_cast<double>(ref[i])) <=
+                               static_cast<double>(Tolerance(ref[i]))) {
+    ++i;
+  }
+  return i;
+}
+
 template <class V>
 void ExpectSameTensors(BuiltNet<V>& net, const std::vector<cnnref::Tensor>& ref, const std::string& what) {
   for (size_t t = 0; t < ref.size(); ++t) {
@@ -338,10 +354,11 @@
     ASSERT_EQ(got->ndims, ref[t].ndims) << what << " tensor " << t;
     for (int32_t k = 0; k < got->ndims; ++k) ASSERT_EQ(got->dims[k], ref[t].dims[k]) << what << " tensor " << t;
     const std::vector<float> a = cnnref::Logical(*got), b = cnnref::Logical(ref[t]);
-    for (size_t i = 0; i < a.size(); ++i) {
-      // The bound is absolute near zero and relative for large values: 2e-4 at 0, about 0.01 at
-      // 50.
-      ASSERT_NEAR(a[i], b[i], 2e-4f * (1.0f + std::fabs(b[i]))) << what << " tensor " << t << " value " << i;
+    // An assertion per value would dominate the comparison, so only the values the scan stops at
+    // get one. The scan goes on after a stop because equal infinities stop it too, and the
+    // assertion may accept them.
+    for (size_t i = NextOutside(a, b, 0); i < a.size(); i = NextOutside(a, b, i + 1)) {
+      ASSERT_NEAR(a[i], b[i], Tolerance(b[i])) << what << " tensor " << t << " value " << i;
     }
   }
 }
@@ -379,4 +396,16 @@
   }
 }
 
+// A value the scan passes over is never asserted on, so it has to stop at each mismatch.
+TEST(RandomNetsScan, StopsAtEachValueOutsideTheTolerance) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> ref = {0.0f, 50.0f, 0.0f, -50.0f, notANumber, 1.0f, 1.0f};
+  const std::vector<float> got = {1e-4f, 50.005f, 3e-4f, -50.02f, 0.0f, notANumber, 1.0f};
+  EXPECT_EQ(NextOutside(got, ref, 0), 2u);
+  EXPECT_EQ(NextOutside(got, ref, 3), 3u);
+  EXPECT_EQ(NextOutside(got, ref, 4), 4u);
+  EXPECT_EQ(NextOutside(got, ref, 5), 5u);
+  EXPECT_EQ(NextOutside(got, ref, 6), got.size());
+}
+
 }  // namespace
